The Game Boy preference file and the Genesis settings file only understand numbers, so someone who edits them by hand gets wrong results without a warning. "key:Z" unbinds the slot, and "button:start" becomes button 0. Let both files accept SDL key names, and let Genesis pad entries accept SDL controller button and axis names. Numbers must keep their present meaning. When a name is recognised on loading, the launcher should save the bindings back as numbers, so that the stored form stays the same. A Genesis button or axis whose text is neither a number nor a known name should be unbound.

Both loaders turn the text after the prefix into a number with `std::atoi`. That function has no way to report failure, because it returns 0 for text that does not start with a number. In these files 0 is a meaningful value: it is an unbound key, but it is also a valid button and a valid axis. A word in the file is therefore not rejected. It is silently taken as something the player did not ask for.

For the Game Boy, take the line `keyboard.a.0=key:Z`. Today `value` is `key:Z`, `std::atoi` sees `Z`, and `s_gb.binds[4][0]` becomes 0, so the slot has no key. With names accepted, `Z` resolves to scancode 29, which is what the player meant. The line `keyboard.a.0=key:29` goes on giving 29, as it does now.

The Genesis pad entries go wrong in a more confusing way. `pad.Start = button:start` gives `{1, 0, 0}` today, and button 0 is the one SDL calls `a`. `pad.Up = axis:lefty:-` gives `{2, 0, -1}`, which is the left stick moved left instead of up. With names understood, the first gives button 6 and the second gives axis 1 with direction -1.

The names to accept should be SDL's own. For keys, `nes_kb_name_to_scancode` already does the lookup for the NES file, and it returns 0 for a name it does not know. Using it means that one spelling works in all three files. For the pad, SDL offers `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. They are the inverse of the functions that name pad inputs for display, so a button label can be typed back into the file.

The order of the two readings matters, because the digit keys have SDL names too. The name `4` belongs to scancode 33, while `key:4` in an existing file means scancode 4. If I tried names first, existing files would change their meaning. So I try the number first and consult the name only when no number starts the text. The cost is that the digit keys can be given only by scancode, and I say so in a comment.

To tell the two cases apart I use `std::strtol` and look at where it stopped. It skips leading white space, accepts a sign and ignores trailing text just as `std::atoi` does, so `key: 82` and `82abc` still read as 82. A lone `-` contains no number, so it falls through to the name lookup and finds the minus key. A stricter check that demanded only digits would turn values that load today into unknown names.

An unknown name needs a decision for each kind of entry. For keys the result is 0, which is what the present lines give and what unbound means. For pads 0 would again be a real button or axis, so I leave the `{0, 0, 0}` that the loader has already assigned. This agrees with the comment there, which says that unrecognized text leaves the input unbound. It does change `button:` with nothing after it, which is button 0 today and becomes unbound.

The axis form needs some care, because its sign follows the last colon. For `axis:lefty:-` the name is the part between the first and the last colon. For `axis:lefty` the only colon is the one at index 4, so the name runs to the end and the direction is 1, as it is for `axis:3` today. I leave the direction test as it is and only cut the text in front of it.

Reading names is not enough on its own. The Genesis file is the runtime's settings file, and the Game Boy file is probably read by its own runtime as well. I have to assume that those readers expect numbers. If the launcher merely understood `key:Z`, it would show the right key while the game probably ignored it. So when loading meets a name it recognises, the launcher writes the bindings back, and the existing writers put down numbers.

The alternative is to wait for the next setter call, which rewrites the entries anyway. That leaves the file in the mixed form for as long as the player changes nothing in the launcher, and this is exactly the case of someone who edits by hand. Writing names out as the normal form would be the other way round, but it would change a stored format that other readers may rely on. Translating at load time avoids both problems.

The write must come at the right moment. In `kui_gb_binds_init` it has to follow `gb_resolve_duplicates`, so that a key taken over by a named entry is stored as `none` in the slot that lost it. For example, `keyboard.b.0=key:Z` wins over the default of `a`, and both results reach the file together. In `kui_genesis_binds_init` only the players whose section held a recognised name are written, and the return value still reports whether the file was read.

There are side effects to accept. Loading can now write to disk, and since the getters load on first use, a getter can do so too. This happens only after a recognised name, so files made of numbers are never touched by loading. The write covers the whole set of bindings, so a misspelled name next to a good one is replaced by its unbound value, which any later change through a setter would do as well. If the write fails, the bindings in memory are still right, and the next load tries again.

The loaders therefore have to tell their callers whether a name was used. `gb_load_prefs` can return it, since it returns nothing today. `gen_load_ini` already returns whether the file was read, so it fills an array with one flag per player instead. An extra field in the static records would also work, but it would outlive the load, and nobody needs it afterwards.

A test should load a Game Boy file with `key:Z` and expect 29 from the getter and `key:29` in the file. For the Genesis it should check `key.A = Z`, `button:start` and `axis:lefty:-`, and also that `button:nosuch` reads as type 0. It should pin that `key:4` still means scancode 4, and that a file containing only numbers is byte for byte the same after loading. A second load after the forget call should give the same bindings from the rewritten file.

@@ -30,6 +30,40 @@
   if (code <= 0 || code >= SDL_NUM_SCANCODES) return "None";
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
   return (name && *name) ? name : "None";
+}
+
+// Reads the number at the start of text as atoi does, leading blanks and trailing text included.
+// False when there is none, which is how the loaders tell a name from a number.
+bool leading_number(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A key of the Game Boy or Genesis file: a scancode, or a key name as in the NES file. Numbers go
+// first, so "4" is scancode 4 and not the digit key, which has to be given as 33. An unknown name
+// gives 0; a known one sets named.
+int key_from_text(const std::string& text, bool& named) {
+  int code = 0;
+  if (leading_number(text, code)) return code;
+  code = nes_kb_name_to_scancode(trim_space(text).c_str());
+  if (code != 0) named = true;
+  return code;
+}
+
+// A controller button or axis: its number, or SDL's name for it such as "start" or "lefty". False
+// for anything else, since 0 is a real button and a real axis; a known name sets named.
+bool pad_from_text(const std::string& text, bool axis, int& out, bool& named) {
+  if (leading_number(text, out)) return true;
+  const std::string name = lower(trim_space(text));
+  const int n = axis ? static_cast<int>(SDL_GameControllerGetAxisFromString(name.c_str()))
+                     : static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
+  if (n < 0) return false;
+  out = n;
+  named = true;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -55,9 +89,11 @@
 }
 
 // Overlays the file on what s_gb already holds. Slots the file does not mention keep their value,
-// which is why the defaults must be copied in first.
-void gb_load_prefs(const char* path) {
-  for_each_line(path, 255, [](const std::string& raw) {
+// which is why the defaults must be copied in first. Returns whether a key was given by name, so
+// that the caller can store its scancode instead.
+bool gb_load_prefs(const char* path) {
+  bool named = false;
+  for_each_line(path, 255, [&named](const std::string& raw) {
     const std::string line = raw.substr(skip_blanks(raw));
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     const size_t eq = line.find('=');
@@ -69,14 +105,15 @@
     for (int a = 0; a < 8; ++a)
       for (int s = 0; s < 2; ++s) {
         if (key != gb_key(a, s)) continue;
-        // The scancode follows the four characters of "key:", so "key:82" stores 82. A value that
-        // is neither this form nor "none" leaves the slot as it was.
+        // The key follows the four characters of "key:", so "key:82" and "key:Up" both store 82. A
+        // value that is neither this form nor "none" leaves the slot as it was.
         if (value.rfind("key:", 0) == 0)
-          s_gb.binds[a][s] = std::atoi(value.c_str() + 4);
+          s_gb.binds[a][s] = key_from_text(value.substr(4), named);
         else if (value == "none")
           s_gb.binds[a][s] = 0;
       }
   });
+  return named;
 }
 
 // Whether slot (a, s) keeps a key it shares with slot (b, t).
@@ -291,10 +328,11 @@
 }
 
 // Overlays the file on the defaults and returns 1 or 0 according to what for_each_line reports.
-int gen_load_ini(const char* path) {
+// Sets named for each player whose section gives a key or pad input by name.
+int gen_load_ini(const char* path, bool (&named)[4]) {
   int player = -1;
   return for_each_line(path, 511,
-                       [&player](const std::string& raw) {
+                       [&player, &named](const std::string& raw) {
                          std::string line = raw.substr(skip_blanks(raw));
                          while (!line.empty() && (is_blank(line.back()) || line.back() == '\r' || line.back() == '\n'))
                            line.pop_back();
@@ -314,21 +352,25 @@
                          const std::string value = line.substr(skip_blanks(line, eq + 1));
                          for (int i = 0; i < 12; ++i) {
                            if (key == std::string("key.") + kGenKeyName[i])
-                             s_gen.key[player][i] = std::atoi(value.c_str());
+                             s_gen.key[player][i] = key_from_text(value, named[player]);
                            if (key != std::string("pad.") + kGenKeyName[i]) continue;
                            GenPad& pad = s_gen.pad[player][i];
                            // Once a pad entry is present its default no longer applies: "none" and
                            // unrecognized text both leave it unbound.
                            pad = {0, 0, 0};
+                           int n = 0;
                            if (value.rfind("button:", 0) == 0) {
-                             pad = {1, std::atoi(value.c_str() + 7), 0};
+                             if (pad_from_text(value.substr(7), false, n, named[player])) pad = {1, n, 0};
                            } else if (value.rfind("axis:", 0) == 0) {
                              // The sign follows the last colon. "axis:3:-" gives axis 3 with
                              // direction -1, while "axis:3" has its only colon before the number,
                              // sees '3' there and becomes 1.
                              const size_t colon = value.rfind(':');
-                             pad = {2, std::atoi(value.c_str() + 5),
-                                    colon + 1 < value.size() && value[colon + 1] == '-' ? -1 : 1};
+                             const int direction = colon + 1 < value.size() && value[colon + 1] == '-' ? -1 : 1;
+                             // The number or name ends at the last colon, unless that is the one of
+                             // "axis:" itself.
+                             const std::string axis = value.substr(5, colon > 4 ? colon - 5 : std::string::npos);
+                             if (pad_from_text(axis, true, n, named[player])) pad = {2, n, direction};
                            }
                          }
                        })
@@ -404,11 +446,14 @@
 
 void kui_gb_binds_init(const char* path) {
   std::memcpy(s_gb.binds, kGbDefaults, sizeof s_gb.binds);
-  if (path) gb_load_prefs(path);
+  const bool named = path && gb_load_prefs(path);
   // Must come after the file is read: only then is it known which slots are customized and which
   // keys collide.
   gb_resolve_duplicates();
   s_gb.loaded = true;
+  // The stored form is the scancode, so key names typed into the file are replaced at once. Even a
+  // getter can therefore write to disk on first use.
+  if (named) gb_write_prefs(path);
 }
 
 // An action or slot out of range returns 0, the same as an unbound slot.
@@ -556,7 +601,13 @@
 int kui_genesis_binds_init(const char* path) {
   for (unsigned p = 0; p < 4; ++p) gen_defaults(p);
   s_gen.loaded = true;
-  return gen_load_ini(path);
+  bool named[4] = {};
+  const int found = gen_load_ini(path, named);
+  // As for the Game Boy, names are replaced by numbers at once, but only in the sections that use
+  // them.
+  for (unsigned p = 0; p < 4; ++p)
+    if (named[p]) gen_write_player(path, p);
+  return found;
 }
 
 int kui_genesis_binds_get_key(const char* path, unsigned player, unsigned input) {
